When a Wayland display or region recording starts and no output can be matched to the stream, the reported rectangles sit at the desktop's origin in stream pixels, even if the portal told where the monitor is and how large it is. Please use the portal's position and size there, so that the recording frame can follow the right monitor. Recordings with a known display, and window recordings, should report what they report today.

The code that fills `ScreenInfo` has three branches. The window branch takes `stream.position` and `stream.size` from the portal, falling back to the origin and to the stream's `width` and `height`. The `display` branch scales the cut by `display->width / width` and shifts it to the display's place. The last branch, for a display or region recording without a `display`, ignores the portal: `info.recorded` is `in_stream` as it stands, and `info.display` starts at 0,0 with the stream's pixel size. That branch probably runs when the compositor's outputs could not be listed, which can also happen in a later segment after a pause.

`ScreenInfo` serves the recording frame and the logs, so a wrong rectangle there probably puts the frame on the wrong monitor. Take a full-display stream of 3840x2160 pixels for which the portal tells position 1920,0 and size 1920x1080. Today both rectangles are 0,0 with size 3840x2160. With the portal's values they become 1920,0 with size 1920x1080. For a region whose cut is 1920x1080 at 960,540 in that stream, `info.recorded` is that same cut today. With a factor of 0.5 it becomes 960x540 at 2400,270.

Both calculations I need already exist in the other two branches, so I move each into a small helper instead of writing a third variant. `told_place` is the window branch's reading of the portal, with the same fallbacks, and `cut_on_desktop` is the display branch's scale and shift. The last branch then combines them. An alternative is to build a stand-in `Display` from the stream and let the `display` branch handle it, but that would set `display_found` and report an id that no output has. I prefer to leave `display_found` unset and keep the "display (portal)" labels, because the display's identity is still unknown.

If the portal tells neither position nor size, `told_place` gives the origin and the stream's own dimensions. The factor is then 1 and the result equals today's. If it tells only a position, the cut moves without being scaled. If it tells only a size, the cut is scaled but stays relative to the origin. Some portals tell the size in the output's own pixels, and then the size is no better than today's, but a position away from the origin still helps. The factor comes from the width alone, as in the display branch. In that branch `info.display` already holds the display's position and width as doubles, so passing it to the helper gives the same numbers as before.

A test should start a recording without listed outputs and check both rectangles, once for a full display and once for a region, with a told size different from the stream's. A second case without position and size should pin today's values. A window recording and one with a known scaled display are worth checking too, since their branches now go through the helpers.

@@ -56,6 +56,21 @@
     if (d.id == *id) return &d;
   }
   return nullptr;
+}
+
+// Where the portal says the stream's source sits on the desktop: at the origin when it tells no
+// position, as large as the stream's `width` x `height` when it tells no size.
+Rect told_place(const PortalStream& stream, std::uint32_t width, std::uint32_t height) {
+  const auto [x, y] = stream.position.value_or(std::pair{0, 0});
+  const auto [w, h] = stream.size.value_or(std::pair{static_cast<int>(width), static_cast<int>(height)});
+  return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)};
+}
+
+// Where a cut of a stream `stream_width` pixels wide is on the desktop, when the whole stream
+// shows `source`.
+Rect cut_on_desktop(const Rect& source, const Rect& cut, std::uint32_t stream_width) {
+  const double factor = source.width / stream_width;
+  return {source.x + cut.x * factor, source.y + cut.y * factor, cut.width * factor, cut.height * factor};
 }
 
 std::optional<std::uint32_t> wanted_display(const CaptureTarget& target) {
@@ -324,26 +339,23 @@
     if (display) logging::log(Area::App, "screen-cast portal: taking the stream for display {} (not told)", display->id);
   }
   if (window) {
-    const auto [x, y] = stream.position.value_or(std::pair{0, 0});
-    const auto [w, h] = stream.size.value_or(std::pair{static_cast<int>(width), static_cast<int>(height)});
     info.label = "window 0 \"chosen in the screen-sharing dialog\"";
-    info.recorded = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)};
+    info.recorded = told_place(stream, width, height);
     info.display = info.recorded;
   } else if (display) {
-    const double factor = static_cast<double>(display->width) / width;
     info.display_found = true;
     info.display_id = display->id;
     info.display = {static_cast<double>(display->x), static_cast<double>(display->y),
                     static_cast<double>(display->width), static_cast<double>(display->height)};
-    info.recorded = {display->x + in_stream.x * factor, display->y + in_stream.y * factor, in_stream.width * factor,
-                     in_stream.height * factor};
+    info.recorded = cut_on_desktop(info.display, in_stream, width);
     info.full_display = !picture.crop.empty() ? false : true;
     info.label = picture.crop.empty()
                      ? fmt::format("display {}", display->id)
                      : fmt::format("display {} region {}x{}", display->id, in_stream.width, in_stream.height);
   } else {
-    info.recorded = in_stream;
-    info.display = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // No output to go by: what the portal tells of the stream's place and size stands in.
+    info.display = told_place(stream, width, height);
+    info.recorded = cut_on_desktop(info.display, in_stream, width);
     info.full_display = picture.crop.empty();
     info.label = picture.crop.empty() ? std::string("display (portal)")
                                       : fmt::format("display (portal) region {}x{}", in_stream.width, in_stream.height);
